The hidden file that a task's output is written to has a name 15 bytes longer than the final name. A final name that its folder accepts can therefore give a hidden name that the folder refuses, and the engine probably cannot create its output at all. This affects long titles, and it comes sooner with non-Latin scripts or on file systems with a smaller limit. Outputs with such names should convert. The shortened hidden name must keep its marker and extension, be the same each time for the same output, and differ between outputs. Hidden names that already fit must stay unchanged.

TemporaryOutputPath builds the hidden name from four pieces: a dot, completeBaseName(), the text ".vantorix-part", and the suffix with its own dot. It then puts the result behind the folder part of finalPath. Nowhere does it ask how long the name has become, so the hidden name is usually the final name plus 15 bytes: one for the leading dot and 14 for the marker.

File systems limit a single name, and on most of them the limit is 255 bytes. A final name between 241 and 255 bytes is therefore legal while its hidden counterpart is not. The engine is given the hidden name first, so the task probably fails when the output is opened, although the name the user chose is fine. Nothing in the function warns of this.

Take a stem of 240 letters "a" with the extension "mp4". The final name is 244 bytes, which a normal folder accepts. The present lines produce 1 + 240 + 14 + 4 = 259 bytes, which a 255-byte folder refuses. The limit counts bytes and not characters, so 80 characters of three UTF-8 bytes each, followed by ".mkv", reach the same 259 bytes with a title that looks quite short on the screen.

The marker and the extension have to survive. The extension matters because the engine picks the container from it, and the marker is what identifies an unfinished output. The stem is the only piece that can give way, so I keep as much of its start as fits and leave the other pieces alone.

Cutting the stem alone would be wrong, because two episodes of a series can share their first 223 bytes and differ only at the end. Both would get the same hidden name, and two tasks running together would write into one file. So a shortened stem ends in "~" and 12 hex digits of a SHA-256 over the complete final file name, extension included. Twelve digits are 48 bits, which makes an accidental clash within one folder negligible.

A random or counted ending would also tell outputs apart, but the function would then return a different path on each call. A test already calls TemporaryOutputPath itself to predict where a partial file lies, so the name has to follow from the final path. A checksum gives that without storing anything. QCryptographicHash belongs to QtCore, which this code already uses, so only an include is needed.

For the limit itself, a fixed 255 would cover the common case but not file systems that allow less, and some encrypted folders are known to stop at about 143 bytes. I therefore ask the folder with fpathconf and _PC_NAME_MAX, through a DirHandle opened on info.path(). If the folder cannot be opened, or the answer is not positive, nameLimit falls back to 255.

The answer also needs an upper bound. A file system that counts characters may report a byte figure well above 255 and still refuse a name of more than 255 characters. Taking the smaller of the reported figure and 255 is safe there, because a name of at most 255 bytes never has more than 255 characters. The price is that a few names which would have fitted are shortened on such a system, which does no harm.

With the new lines, the first example has a fixed part of 1 + 13 + 14 + 4 = 32 bytes, where 13 is the "~" plus its 12 digits. That leaves room for 223 bytes of the stem, and the hidden name comes to exactly 255 bytes. In the second example, 74 of the three-byte characters fit into the same 223 bytes as 222 bytes, so the name ends at 254. In a folder with a limit of 143, the room for the stem is 111 bytes.

Names that fit come out as before. "clip.v2.mp4" still gives ".clip.v2.vantorix-part.mp4", which is 26 bytes, because hiddenName joins the same pieces in the same order and the shortening runs only when nameBytes(name) is greater than the limit. A name that is exactly at the limit is left alone. This matters for partial files left from an earlier run, which still have to be found under the name they were given.

The cut must not split a character. QString stores characters outside the basic plane as two units, and cutting between them would leave half a pair that cannot be encoded properly. startWithin therefore steps over a surrogate pair as one unit, adds up the encoded bytes of each step, and stops before the step that would exceed the room. It measures with QFile::encodeName, the conversion Qt applies to file names.

One odd case remains: an extension so long that even an empty stem does not fit, which at 255 bytes means more than 227 bytes including its dot. The room is then negative and the name stays as it is today. Cutting the extension instead would change the container the engine picks, and no real container has such an extension, so I prefer the engine's plain refusal to a guess.

Each call now opens the folder once, which the function did not do before. This is small next to starting an engine, and the function is probably called only about once per task. A folder that does not exist yet gives the fallback limit, so the function still returns a path for it. Recovery removes the path recorded with a task through RemoveOutputFile, and a shortened path is an ordinary file name there.

Tests should pin an ordinary name to its present result, and pin a stem of 240 letters to a hidden name of at most 255 bytes that starts with a dot and ends in ".vantorix-part.mp4". Two long names that differ only in their last letter must give different paths, and the same name must give the same path twice. A title of characters outside the basic plane should survive encoding and decoding unchanged, which shows that no pair was cut. A stem of 236 letters with ".mp4" lands exactly on 255 bytes and should keep its full stem in a folder with that limit, while 237 letters should bring in the checksum.

@@ -1,5 +1,6 @@
 /*
- * Names the hidden file a task's output is written to, removes a file by its name in its folder,
+ * Names the hidden file a task's output is written to (shortened where the folder would refuse a
+ * name that long), removes a file by its name in its folder,
  * scans the engine's text output for lines that tell of a failed write, and judges an output from
  * the engine's probe report. WriteFailureScanner is fed text in pieces and joins lines that span
  * pieces. It keeps only the first failure line until reset(). finish() must be called at the end
@@ -11,6 +12,7 @@
 #include "conversion/taskrecord.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,18 @@
 #include <cerrno>
 #include <cmath>
 
+#include <unistd.h>
+
 namespace {
+
+// Marks the name of an unfinished output, between its stem and its extension.
+constexpr QLatin1String PartMark(".vantorix-part");
+
+// The longest hidden name made, in bytes, even where the folder reports more: a file system that
+// counts characters may report more bytes than it takes.
+constexpr qsizetype MaxNameBytes = 255;
+// Hex digits of the checksum that tells shortened names apart.
+constexpr qsizetype ChecksumDigits = 12;
 
 // Lines of the engine's output that tell of an output it could not finish.
 constexpr QLatin1String WriteFailureMarkers[] = {
@@ -37,6 +50,49 @@
 // Must stay longer than the longest marker, or a marker cut across two pieces could be missed.
 constexpr qsizetype LineOverlapChars = 64;
 
+// The length of a name as a folder counts it: in bytes, not in characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in the folder may have; MaxNameBytes when the folder does not tell.
+qsizetype nameLimit(const QString &folderPath)
+{
+    const DirHandle folder = DirHandle::open(folderPath);
+    const long limit = folder.isOpen() ? ::fpathconf(folder.fd(), _PC_NAME_MAX) : -1L;
+    return limit > 0 ? std::min<qsizetype>(limit, MaxNameBytes) : MaxNameBytes;
+}
+
+// As much of the start of `text` as fits into `room` bytes, never half a surrogate pair.
+QString startWithin(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(end, step));
+        if (bytes > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// A short text that is the same each time for the same file name.
+QString nameChecksum(const QString &fileName)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(ChecksumDigits));
+}
+
+// `extension` comes with its dot, or is empty.
+QString hiddenName(const QString &stem, const QString &extension)
+{
+    return QLatin1Char('.') + stem + PartMark + extension;
+}
+
 QString seconds(double value)
 {
     return QString::number(value, 'f', 2);
@@ -48,10 +104,23 @@
 {
     const QFileInfo info(finalPath);
     // completeBaseName keeps all but the last suffix: "clip.v2.mp4" gives ".clip.v2" plus the part
-    // name plus ".mp4".
-    QString name = QLatin1Char('.') + info.completeBaseName() + QStringLiteral(".vantorix-part");
+    // mark plus ".mp4".
+    const QString stem = info.completeBaseName();
+    QString extension;
     if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
+        extension = QLatin1Char('.') + info.suffix();
+    QString name = hiddenName(stem, extension);
+    // The final name may fit its folder while the longer hidden one does not. Then the stem is cut,
+    // and a checksum of the whole final name keeps outputs apart whose names begin alike.
+    const qsizetype limit = nameLimit(info.path());
+    if (nameBytes(name) > limit) {
+        const QString ending = QLatin1Char('~') + nameChecksum(info.fileName());
+        const qsizetype room = limit - nameBytes(hiddenName(ending, extension));
+        // Negative only when the extension alone is too long; it is never cut, since the engine
+        // picks the container from it.
+        if (room >= 0)
+            name = hiddenName(startWithin(stem, room) + ending, extension);
+    }
     // With no separator, slash is -1, so left(0) is empty and the hidden name stands alone.
     const qsizetype slash = std::max(finalPath.lastIndexOf(QLatin1Char('/')), finalPath.lastIndexOf(QDir::separator()));
     return finalPath.left(slash + 1) + name;
